Magma blocks cost a player one hit point each time the walk-over handling fires, however carefully the player moves. Nobody can cross a magma floor on purpose without being hurt, unless some outside protection applies. Sneaking should be the careful way across: a player who holds the sneak control while walking over magma should keep all hit points, while a player who does not sneak should be hurt exactly as today. The help text of the magma block should mention sneaking next to fire resistance, so that players can find out about it in the game.

The magma case of the switch installs an on_walk_over callback that filters on three things: the object must exist, it must be a player, and it must have more than zero hit points. Everyone who passes those tests loses one point through api.players().set_hp. The controls of the player are never looked at, so sneaking makes no difference, and the row's longdesc names fire resistance as the one exception.

The information I need is already within reach. Player has a controls() accessor that returns PlayerControls, and that struct has a sneak flag. The callback already casts the object to Player for set_hp, so reading the flag needs no new include and no new state. What matters is the flag at the moment of the call. A player who releases sneak while still on the block is therefore hurt by the next call, and one who starts to sneak is spared from the next call on.

I put the rule into a function of its own, magma_on_walk_over, and leave a one-line lambda in the switch. Lighting a flame is already arranged this way, with a lambda in add_eternal_fire that forwards to eternal_on_ignite. With the sneak test added, the inline callback would hold several conditions and their comments in the middle of a switch whose other cases mostly set a field or two. The alternative of a damage or sneak field in Block is not worth it, because magma is the one case in the switch that sets on_walk_over, and a row field would suggest a choice that no other row makes.

The order of the tests matters. controls() belongs to Player and not to ObjectRef, so the sneak test can come only after is_player() has answered true and the static_cast has been made. An entity or a null pointer must still leave through the first return, as it does now. I keep the hit point test in that first condition too, so a dead player is skipped whether or not the sneak flag is set.

Take a player with 20 hit points who walks over magma while sneaking. Under the present lines the callback calls set_hp with 19. Under the new lines it returns before set_hp, and the player stays at 20. The difference is sharpest at 1 hit point, where the present callback passes 0 and kills the sneaking player, while the new function leaves the 1 alone. Without sneaking, 20 still becomes 19 and 1 still becomes 0.

The HpChangeReason stays as it is, with type node_damage and node vkt_nether:magma. The present callback has no test for fire resistance although the help text promises it, so that protection is probably applied where hit point changes with this reason are processed. I leave that division alone: sneaking is decided here because it depends on how the player walks, and whatever reacts to the reason keeps receiving the same values for players who are not sneaking.

The longdesc has to change along with the behaviour, since a reader would otherwise take fire resistance for the sole way to stay unhurt. It goes through the translator as one string, so an existing translation of the old sentence probably no longer matches and would have to be updated separately. I accept that, because an outdated help text would be worse. The comment at the top of the file also says that magma hurts who stands on it, which becomes too broad, so it gets the exception as well. The eternal fire sentence in the help text and the add_eternal_fire call stay untouched.

A test should call on_walk_over of vkt_nether:magma directly. With 20 hit points and sneak set through set_controls, the player must still have 20 afterwards; with sneak cleared, the next call must ask for 19. It should also pass nullptr and a non-player object to confirm that both are ignored without a crash, and a sneaking player at 1 hit point to confirm survival.

@@ -1,5 +1,6 @@
 // The Nether's blocks and craft items with their recipes; netherrack and
-// magma keep a fire lit on their top burning, and magma hurts who stands on it.
+// magma keep a fire lit on their top burning, and magma hurts who walks on it
+// without sneaking.
 #include <string>
 #include <vector>
 
@@ -87,8 +88,8 @@
        .tiles = {"vkt_nether_netherrack.png"}, .groups = netherrack, .sound = P::stone, .hardness = 0.4, .blast = 2,
        .ground_content = true, .extra = Extra::eternal_fire},
       {.local = "magma", .description = "Magma Block",
-       .longdesc = "Magma blocks are hot solid blocks which hurt anyone standing on it, unless they have fire "
-                   "resistance. Starting a fire on this block will create an eternal fire.",
+       .longdesc = "Magma blocks are hot solid blocks which hurt anyone standing on it, unless they sneak or have "
+                   "fire resistance. Starting a fire on this block will create an eternal fire.",
        .tiles = {"vkt_nether_magma.png"}, .groups = stone, .sound = P::stone, .hardness = 0.5, .blast = 2.5,
        .ground_content = true, .light = 3, .extra = Extra::magma},
       {.local = "soul_sand", .description = "Soul Sand",
@@ -152,6 +153,22 @@
     // The name is checked first, so whatever else sits on top stays, ordinary fire included.
     if (api.world().get_node(pos + kUp).name == kEternalFire) api.world().remove_node(pos + kUp);
   };
+}
+
+// Takes one hit point from a player who walks over magma without sneaking. Called with whatever
+// walks over the block, so the object may be missing or may be something other than a player.
+void magma_on_walk_over(Api& api, ObjectRef* object) {
+  // The player test must come before the static_cast below, which checks nothing itself.
+  // Players already at zero are skipped, so the dead are not hurt again.
+  if (!object || !object->is_player() || object->hp() <= 0) return;
+  Player& player = static_cast<Player&>(*object);
+  // The control held at this very call decides, so a player who stops sneaking on the block is
+  // hurt by the next call.
+  if (player.controls().sneak) return;
+  // Takes one point per call, for example from 20 to 19, and passes the magma node along as the
+  // cause.
+  api.players().set_hp(player, player.hp() - 1,
+                       HpChangeReason{.type = "node_damage", .node = "vkt_nether:magma"});
 }
 
 // Turns one row into a complete definition without registering it. The fields common to all blocks
@@ -193,17 +210,7 @@
   case Extra::magma:
     // 32 by 32 frames stacked vertically, one cycle in 1.5 s.
     def.tile_animation = TileAnimation{32, 32, 1.5};
-    // Called with whatever walks over the block, so the object may be missing or may be something
-    // other than a player.
-    def.on_walk_over = [&api](Pos, const Node&, ObjectRef* player) {
-      // The player test must come before the static_cast below, which checks nothing itself.
-      // Players already at zero are skipped, so the dead are not hurt again.
-      if (!player || !player->is_player() || player->hp() <= 0) return;
-      // Takes one point per call, for example from 20 to 19, and passes the magma node along as
-      // the cause.
-      api.players().set_hp(static_cast<Player&>(*player), player->hp() - 1,
-                           HpChangeReason{.type = "node_damage", .node = "vkt_nether:magma"});
-    };
+    def.on_walk_over = [&api](Pos, const Node&, ObjectRef* object) { magma_on_walk_over(api, object); };
     add_eternal_fire(api, def);
     break;
   case Extra::eternal_fire:
